Reading the offload record fails if another program is appending to it at that moment, because the append's exclusive lock also blocks reads. Both reading and appending fail at once if a virus scanner or backup briefly has the file open without sharing it. In these cases a finished copy can look unrecorded, or its line is lost.

Such short conflicts should be waited out, for about a second in total per call, before giving up. A read should also hold appends off until it is done. Appends may still wait for each other indefinitely, and other failures should be reported without delay.

The record has two kinds of users: appends, which add one line under an exclusive lock, and reads, which want the whole content. The append side is careful about other appends, because `WholeFileLock` takes `LOCKFILE_EXCLUSIVE_LOCK` over the whole range. The read side opens the file with `GENERIC_READ` and goes straight on to its buffer without taking any lock. That asymmetry is the first half of the problem.

Locks from `LockFileEx` are mandatory on Windows. While one handle holds an exclusive lock on a range, `ReadFile` through any other handle on that range does not wait; it fails with `ERROR_LOCK_VIOLATION`. `ReadWholeFile` promises to return nothing when the file can't be read, so a read that collides with an append reports nothing for a record that is perfectly healthy. The append also flushes to the disk before it finishes, so the window is longer than the write alone.

The second half is the open itself. Both functions call `CreateFileW` once and give up on `INVALID_HANDLE_VALUE`. If a scanner or backup program has the file open with no sharing, that call fails with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a moment later. For an append this means `false` and a line that is never written. For a read it means nothing again.

The consequences reach the user. The scan command and the main window use the record to find out what has already been copied, and an absent result there probably counts as an empty record. Files copied earlier would then look new, with no sign that the answer came from a collision. A short wait is much cheaper than that wrong answer.

For the read I take a shared lock. Several readers can hold it together, and it conflicts only with the exclusive lock of an append, which is exactly the relation I want. Retrying each failed `ReadFile` would also get past the collision, but it would let an append land between two buffers and would spread the retry logic through the loop. With the shared lock, appends that use this code wait until the read is over, so the returned content is the file as it stood at one moment.

The read must not wait without limit, though. Today it returns promptly whatever another program does, and the main window depends on it, so a stuck lock holder must not freeze the caller. `TakeShared` therefore passes `LOCKFILE_FAIL_IMMEDIATELY` and pauses between attempts. `PauseBudget` allows 40 pauses of 25 milliseconds, nominally one second, and the same budget covers both the open and the lock. A read that spends half of it on the open has only the other half for the lock.

The append keeps its blocking lock through `TakeAlone`, which passes `LOCKFILE_EXCLUSIVE_LOCK` with no other flag, as the constructor does today. Giving it a limit would make a burst of concurrent appends lose lines that currently only have to queue. It uses the pause budget just for opening the file. One thing does change for it: it now also queues behind a running read, which should be short because a read only copies the file into memory.

Both opens differ only in access rights and creation disposition, so I put them into one helper, `OpenPlainFile`, instead of writing the retry twice. It keeps the same sharing flags and `FILE_FLAG_OPEN_REPARSE_POINT`, and it still applies `IsPlainFile` to the handle it gets. When that check fails, it closes the handle and returns `INVALID_HANDLE_VALUE` without retrying, because waiting does not turn something else into a plain file. Callers then need to test just the handle.

Which errors count as temporary matters. The open retries on `ERROR_SHARING_VIOLATION` alone, so a missing record under `OPEN_EXISTING` still fails on the first attempt, which is the normal state before the first copy, and a denied access does too. The lock retries on `ERROR_LOCK_VIOLATION` alone. If the file can't be locked for some other reason, for instance on a file system without locks, `TakeShared` returns true and the read goes ahead unlocked, as every read does today. `held` stays false in that case, so the destructor does not try to unlock anything.

Take a read that starts while an append holds its lock for another 60 milliseconds. Under the present lines the open succeeds, the first `ReadFile` hits the lock, and the caller gets nothing. Under the new lines the lock is refused at 0, 25 and 50 milliseconds and granted at 75, going by nominal pause lengths. Three pauses are spent, 37 are left, and the caller receives the content including the new line.

Now take an append while a scanner keeps the file unshared for 190 milliseconds. Today `CreateFileW` fails once and `AppendLineToFile` returns `false`. With the retry, the attempt after the eighth pause, nominally at 200 milliseconds, opens the file and the append proceeds under its lock. If the scanner never lets go, there are 41 attempts around 40 pauses and then the same `false` as now. `Sleep` can run somewhat longer than asked, so the second is approximate, which is fine for this purpose.

Destruction order needs a look: `lock` is declared after `file` in both functions, so it is unlocked before the handle is closed. A test should hold an exclusive lock through a second handle, release it from another thread after a short delay, and expect the full content from `ReadWholeFile`. Another should do the same with a handle opened with sharing mode 0, for both functions. A third should keep the lock for good and check that the read returns nothing after roughly a second, and a missing file should still give nothing without any pause.

@@ -18,6 +18,23 @@
   }
 };
 
+// How often, and for how many milliseconds each time, one call pauses for a file that
+// another program keeps to itself: about a second in all.
+constexpr int kBusyPauses = 40;
+constexpr DWORD kBusyPauseMs = 25;
+
+// The pauses that one call may still take.
+struct PauseBudget {
+  int left = kBusyPauses;
+  // Pauses once; false, without a pause, when none is left.
+  bool Pause() {
+    if (left == 0) return false;
+    --left;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+};
+
 // A folder that is there and no reparse point (a junction or a symbolic link).
 bool IsPlainFolder(const std::wstring& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
@@ -34,13 +51,43 @@
   return (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-// Locks the whole file, however long it grows, while it lives.
+// Opens the plain file at `path`; INVALID_HANDLE_VALUE when that fails. Waits within `budget`
+// for a program that has the file open without sharing it (a virus scanner, a backup).
+HANDLE OpenPlainFile(const std::string& path, DWORD access, DWORD creation, PauseBudget& budget) {
+  const std::wstring wide = WidePath(path);
+  for (;;) {
+    const HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, creation,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      if (IsPlainFile(file)) return file;
+      CloseHandle(file);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !budget.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Locks the whole file, however long it grows, from a successful Take until it goes.
 struct WholeFileLock {
   HANDLE file;
   OVERLAPPED at{};
   bool held = false;
-  explicit WholeFileLock(HANDLE h) : file(h) {
-    held = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at) != 0;
+  explicit WholeFileLock(HANDLE h) : file(h) {}
+  bool Take(DWORD flags) {
+    held = LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &at) != 0;
+    return held;
+  }
+  // For an append: waits until no one else holds a lock.
+  bool TakeAlone() { return Take(LOCKFILE_EXCLUSIVE_LOCK); }
+  // For a read: beside other readers, never during an append. False when the file stays
+  // locked beyond `budget`; true without a lock where the file can't be locked at all.
+  bool TakeShared(PauseBudget& budget) {
+    while (!Take(LOCKFILE_FAIL_IMMEDIATELY)) {
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return true;
+      if (!budget.Pause()) return false;
+    }
+    return true;
   }
   ~WholeFileLock() {
     if (held) UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
@@ -62,15 +109,15 @@
     CreateDirectoryW(WidePath(folder).c_str(), nullptr);
   }
   if (!IsPlainFolder(WidePath(folder))) return false;
+  PauseBudget budget;
   // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-  Handle file{CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE || !IsPlainFile(file.h)) return false;
+  Handle file{OpenPlainFile(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, OPEN_ALWAYS,
+                            budget)};
+  if (file.h == INVALID_HANDLE_VALUE) return false;
   // The lock keeps the look at the last byte and the write together against another
   // program's append.
   WholeFileLock lock(file.h);
-  if (!lock.held) return false;
+  if (!lock.TakeAlone()) return false;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.h, &size)) return false;
   std::string bytes = line;
@@ -95,10 +142,13 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   if (!IsPlainFolder(WidePath(ParentFolder(path)))) return std::nullopt;
-  Handle file{CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE || !IsPlainFile(file.h)) return std::nullopt;
+  PauseBudget budget;
+  Handle file{OpenPlainFile(path, GENERIC_READ, OPEN_EXISTING, budget)};
+  if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
+  // An append's lock makes every read from elsewhere fail, so one under way is waited for;
+  // the shared lock then keeps the next one off until the whole file is read.
+  WholeFileLock lock(file.h);
+  if (!lock.TakeShared(budget)) return std::nullopt;
   std::string content;
   char buffer[65536];
   for (;;) {
